The load test ignores what `copyOrders` returns, so a run could report wrong copied or deleted counts, or a wrong `left` flag, while the tables are right, and the test would still pass. In the old-row cases the tables are only compared after the follow-up run, which can repair or hide what the first run left. Please check each run's report against the live table, and check after the run under load that no old row is missing from both tables. Every case should also show that a quiet follow-up run leaves nothing behind.

The test starts `archive::copyOrders(handle, cutoff)` on a thread and throws its return value away, and the follow-up run in the old-row cases does the same. `copyOrders` returns a `TableOutcome` with the rows copied, the rows deleted, whether rows were left and whether the run was stopped. The headers say that the exit status, the summary line and the metrics are made from it. Under concurrent writes, which is exactly when those figures are hard to get right, nothing compares them with the tables.

The second gap is one of timing. In the old-row cases the test brings `expected_old` up to date and then runs the archiver again at once, without looking at the tables in between. The comment on `n` says that the first run rolls back there. The state that a rolled-back run leaves is therefore the interesting one, and a second run can cover up a mistake in it. The interim state needs its own check before the follow-up starts.

For the report I want relations that hold whichever way the race goes, because I cannot predict whether the second session forces a rollback. An old row leaves the live table in only two ways: the run's delete or the second session's delete. So `deleted` must equal the old rows live before the run, less those the second session deleted, less those still live afterwards. That equation needs no knowledge of the outcome, and it stays exact because the writer reports only deletes that changed a row.

Here is an example with the default settings. In an old-row case `n` is 200000 / 4, which is 50000. Suppose the second session deletes 60 rows and the source delete is rolled back. Then 49940 old rows are still live, and the expected `deleted` is 50000 - 60 - 49940, which is 0. If the run reported 49940 deleted rows here, the present test would discard that figure, whereas the new check fails on it. If the delete commits instead, no old row is live and the expected figure is 49940.

The `left` flag follows from the same count: it must be true exactly when old rows are still live. The source delete is a single transaction, so I also require `deleted` to be 0 whenever any old row remains. `copied` must be at least `deleted`, because a live row may go only once this run has stored a copy of it. I do not ask for equality while a second session writes. A row can be copied and then deleted by that session, and `copied` would then be the larger figure.

When no other session writes old rows, the expectations can be exact. Nothing may remain live, `copied` must equal the rows that were there at the start, and `inBoth` must be 0. This applies to the run under load in the cases without old-row writes, and to every follow-up run. With 200000 rows, a report of 199000 copied goes unnoticed today and fails under the new check. I leave `inBoth` out of the contended run, since an undo that competes with the second session might legitimately give up.

I considered deriving the expectation from the log text, since `rolledBack` already looks for the line about the source delete. I decided against it. A run can probably leave rows for other reasons, such as a page that was refused, and then that line would be absent although `left` is correctly true. Counting the live rows covers those reasons too and does not depend on message texts.

For the interim state I join `expected_old` to both the live table and the copy table, and I look for rows that neither holds with the expected values. The null-safe comparison `<=>` includes the key column, so an absent partner simply compares as unequal and needs no separate condition. The condition is deliberately "at least one holds it". After a rollback the live row is the authority and an outdated copy beside it is allowed, because the next run's purge replaces that copy.

That query returns up to five keys and says for each whether the live row and the copy are missing or hold other values. The present comparison yields only a count, so a failure says how many rows are wrong but not which. I keep the count check as it is and call the new helper after it as well. By then no old row should be live, so the helper effectively names copies that are missing or altered. Both uses share one function that builds the column comparison, which replaces the loop in the test body.

Making the follow-up run unconditional is a small change in structure, but it has a trap. In the cases without old-row writes, a second run could archive rows that the first one wrongly left, and any later check that the live table is empty would then pass. So the old rows are counted before the follow-up, and the exact expectations require that count to be 0 in those cases. In return, these cases also show that a run with nothing to do reports 0 copied, 0 deleted and nothing left.

The updates to `expected_old` must come before the interim check, because otherwise rows that the second session deleted would look lost. I move them into a helper that takes the writer's report. Without old-row writes the report is empty and both loops do nothing, so the helper can be called in every case. The counts are taken after the second session has stopped, so no later delete can slip in between its report and the query.

The page lines offer a third, independent account. At present a page line is only tested for the text " ,orders count: 0,", so a page of 1000 rows and a page of 10 rows count the same. I read the number instead, keep treating 0 as the empty page, and add the numbers up. A line with " ,orders count: 1000," still adds 1 to `pages` and now also adds 1000 to the row total. A page line without that label still counts as non-empty, so the timing logic behaves as before.

In the cases without old-row writes, the sum must be `n`. This strengthens the page count check: 200 pages fit 200000 rows, but they also fit 199001 rows. I do not apply the sum to the old-row cases, because a row deleted before its page is read never appears in any page, and the number of such rows depends on the race.

Two practical points remain. The outcome is written on the archiver's thread and read only after `join()`, so it needs no further synchronisation. The follow-up stays inside a `StdoutCapture` scope of its own, and the expectations run after that scope ends, so a failure message is not swallowed by the capture. Each set of expectations gets a `SCOPED_TRACE` naming its run, because the same helper serves both. The extra joins read every old row twice more, which is acceptable in a test whose size can be set through `ARCHIVER_LOAD_ROWS`.

@@ -3,9 +3,13 @@
 // nothing the application wrote is touched, and the application never waits
 // for the archiver's row locks longer than one page's transaction. In the
 // cases with old-row writes a second session also deletes and updates rows
-// before the cutoff during the run; after a clean follow-up run every old
-// row is archived exactly once with its latest values, or gone if it was
-// deleted before its page was read.
+// before the cutoff during the run, which may then leave the old rows live
+// for the next one. Whatever the run achieved, each old row that was not
+// deleted is held with its latest values by the live table or the copy, and
+// what the run reports (rows copied, deleted, left) agrees with the tables.
+// A quiet follow-up run ends every case: after it every old row is archived
+// exactly once with its latest values, or gone if it was deleted before its
+// page was read.
 //
 // ARCHIVER_LOAD_ROWS sets the number of rows before the cutoff (default
 // 200000; the page reads with growing offsets make 1000000 take minutes).
@@ -68,10 +72,19 @@
 
 // What the statement log says about the run's timing.
 struct RunTiming {
-  int pages = 0;  // non-empty pages
+  int pages = 0;     // non-empty pages
+  int64_t rows = 0;  // the rows of all pages, as their lines count them
   duration<double, std::milli> longestPage{0};  // page line to the next read
   duration<double, std::milli> sourceDelete{0};
 };
+
+// The rows of a page, from the " ,orders count: N," of its line.
+std::optional<int64_t> rowsOnPageLine(const std::string& line) {
+  const std::string label = " ,orders count: ";
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoll(line.c_str() + at + label.size(), nullptr, 10);
+}
 
 // The statement-log entry's duration from its "[12.345ms] [rows:..." line.
 std::optional<double> entryMillis(const std::string& line) {
@@ -90,10 +103,11 @@
   bool inPage = false;  // a non-empty page's line came, its insert follows
   for (const auto& line : lines) {
     if (line.text.rfind("index: ", 0) == 0) {
-      const bool empty = line.text.find(" ,orders count: 0,") != std::string::npos;
-      inPage = !empty;
+      const std::optional<int64_t> rows = rowsOnPageLine(line.text);
+      inPage = rows != 0;
       pageDone = line.at;
-      if (!empty) ++t.pages;
+      if (inPage) ++t.pages;
+      t.rows += rows.value_or(0);
       continue;
     }
     auto millis = entryMillis(line.text);
@@ -129,6 +143,75 @@
   return out;
 }
 
+// The SQL condition that the rows `a` and `b` (table aliases) are equal in
+// every one of `columns`, a NULL being equal to a NULL.
+std::string sameRow(const std::vector<std::string>& columns, const std::string& a, const std::string& b) {
+  std::string same;
+  for (const std::string& c : columns) {
+    if (!same.empty()) same += " AND ";
+    same += a + ".`" + c + "` <=> " + b + ".`" + c + "`";
+  }
+  return same;
+}
+
+// The rows before the cutoff that are in the live table now.
+int64_t liveOldRows(TestDatabase& db, const std::string& cutoffText) {
+  return std::stoll(db.admin().scalar("SELECT COUNT(*) FROM orders WHERE create_time < '" + cutoffText + "'"));
+}
+
+// Brings expected_old up to what the second session made of the old rows.
+void applyOldWrites(TestDatabase& db, const loadtest::WriterReport& report) {
+  for (int64_t id : report.deleted)
+    db.admin().exec("DELETE FROM expected_old WHERE orders_id = " + std::to_string(id));
+  for (const auto& [id, diamond] : report.diamonds)
+    db.admin().exec("UPDATE expected_old SET status = 1, diamond = " + std::to_string(diamond) +
+                    " WHERE orders_id = " + std::to_string(id));
+}
+
+// The first few rows of expected_old that neither the live table nor the
+// copy table holds with the same values, "" when none. A copy that differs
+// beside a live row that does not is no loss: the next run replaces it.
+std::string rowsHeldNowhere(TestDatabase& db) {
+  const std::vector<std::string> columns = columnsOf(db, "orders");
+  const std::string sql =
+      "SELECT e.orders_id, o.orders_id, c.orders_id FROM expected_old e "
+      "LEFT JOIN orders o ON o.orders_id = e.orders_id "
+      "LEFT JOIN orders_copy1 c ON c.orders_id = e.orders_id "
+      "WHERE NOT (" + sameRow(columns, "e", "o") + ") AND NOT (" + sameRow(columns, "e", "c") +
+      ") ORDER BY e.orders_id LIMIT 5";
+  std::string out;
+  for (const auto& row : db.admin().rows(sql)) {
+    out += "orders_id " + *row[0] + ": ";
+    out += row[1] ? "live with other values, " : "not live, ";
+    out += row[2] ? "copied with other values\n" : "not copied\n";
+  }
+  return out;
+}
+
+// What a run reports against what the live table shows: `before` and `after`
+// are the old rows live when it began and when it was over, `byWriter` those
+// that the second session deleted in between. `alone`: no other session
+// wrote old rows, so the run must have archived them all.
+void expectReported(const archive::TableOutcome& outcome, int64_t before, int64_t after, int64_t byWriter,
+                    bool alone) {
+  const auto copied = static_cast<int64_t>(outcome.copied);
+  const auto deleted = static_cast<int64_t>(outcome.deleted);
+  // An old row leaves the live table by the run's delete or the writer's.
+  EXPECT_EQ(deleted, before - byWriter - after);
+  // No row is deleted without a copy that this run stored.
+  EXPECT_GE(copied, deleted);
+  EXPECT_EQ(outcome.left, after > 0);
+  EXPECT_FALSE(outcome.stopped);
+  if (after > 0) {
+    EXPECT_EQ(deleted, 0) << "the source delete is one transaction: all old rows or none";
+  }
+  if (alone) {
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(copied, before);
+    EXPECT_EQ(outcome.inBoth, 0u);
+  }
+}
+
 struct LoadCase {
   Flavour flavour;
   // The copy table already holds every old row, as after a run whose source
@@ -143,8 +226,8 @@
 class Load : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(Load, ArchiveWhileTheApplicationWrites) {
-  // With old-row writes the run is made twice (the first one rolls back):
-  // a quarter of the rows shows the same.
+  // With old-row writes the follow-up run has all the rows to archive again
+  // (the first one rolls back): a quarter of the rows shows the same.
   const int64_t n = GetParam().oldWrites ? std::max<int64_t>(1, loadRows() / 4) : loadRows();
   // Midnight five days back, as the runs make it; the writer's rows carry
   // the time they are written.
@@ -167,6 +250,7 @@
 
   std::vector<loadtest::TimedLine> lines;
   loadtest::WriterReport writer, oldWriter;
+  archive::TableOutcome outcome, followUp;
   std::vector<int64_t> oldIds;
   if (GetParam().oldWrites)
     for (int64_t id = 1; id <= n; id += 7) oldIds.push_back(id);
@@ -178,7 +262,7 @@
     loadtest::LockWaitWatch watch(db.server(), application.connectionId());
     std::optional<loadtest::OldRowWriter> old;
     if (!oldIds.empty()) old.emplace(db.server(), db.name(), oldIds);
-    std::thread archiver([&] { archive::copyOrders(handle, cutoff); });
+    std::thread archiver([&] { outcome = archive::copyOrders(handle, cutoff); });
     archiver.join();
     waits = watch.stop();
     writer = application.stop();
@@ -186,15 +270,24 @@
     lines = output.take();
   }
   const auto took = duration_cast<milliseconds>(steady_clock::now() - started);
-  if (GetParam().oldWrites) {
-    // What the old rows must now hold, then the clean follow-up run.
-    for (int64_t id : oldWriter.deleted)
-      db.admin().exec("DELETE FROM expected_old WHERE orders_id = " + std::to_string(id));
-    for (const auto& [id, diamond] : oldWriter.diamonds)
-      db.admin().exec("UPDATE expected_old SET status = 1, diamond = " + std::to_string(diamond) +
-                      " WHERE orders_id = " + std::to_string(id));
+  // The tables as the run under load left them, looked at before the
+  // follow-up run can mend anything.
+  applyOldWrites(db, oldWriter);
+  const int64_t leftLive = liveOldRows(db, cutoffText);
+  EXPECT_EQ(rowsHeldNowhere(db), "") << "after the run under load";
+  {
+    SCOPED_TRACE("the run under load");
+    expectReported(outcome, n, leftLive, static_cast<int64_t>(oldWriter.deleted.size()), !GetParam().oldWrites);
+  }
+
+  // The quiet follow-up run archives what was left, if anything was.
+  {
     testsupport::StdoutCapture quiet;
-    archive::copyOrders(handle, cutoff);
+    followUp = archive::copyOrders(handle, cutoff);
+  }
+  {
+    SCOPED_TRACE("the follow-up run");
+    expectReported(followUp, leftLive, liveOldRows(db, cutoffText), 0, true);
   }
   pool.value()->close();
 
@@ -205,7 +298,9 @@
             << " pages, longest page " << timing.longestPage.count() << " ms, source delete "
             << timing.sourceDelete.count() << " ms; writer " << writer.inserts << " inserts, " << writer.updates
             << " updates, slowest " << writerLongest.count() << " ms (" << writer.longestSql << "), "
-            << waits.waits << " lock waits, longest " << longestWait.count() << " ms";
+            << waits.waits << " lock waits, longest " << longestWait.count() << " ms; reported " << outcome.copied
+            << " copied, " << outcome.deleted << " deleted, by the follow-up run " << followUp.copied << " copied, "
+            << followUp.deleted << " deleted";
   if (GetParam().oldWrites)
     std::cout << "; old rows: " << oldWriter.deleted.size() << " deleted, " << oldWriter.updates << " updated, "
               << (rolledBack(lines) ? "the source delete rolled back" : "the source delete committed");
@@ -228,14 +323,11 @@
   } else {
     EXPECT_EQ(db.admin().count("orders_copy1"), n);
   }
-  std::string same;
-  for (const std::string& c : columnsOf(db, "orders")) {
-    if (!same.empty()) same += " AND ";
-    same += "e.`" + c + "` <=> c.`" + c + "`";
-  }
   EXPECT_EQ(db.admin().scalar("SELECT COUNT(*) FROM expected_old e JOIN orders_copy1 c USING (orders_id) WHERE " +
-                              same),
+                              sameRow(columnsOf(db, "orders"), "e", "c")),
             std::to_string(kept));
+  // With no old row live any more, this names the copies that are wrong.
+  EXPECT_EQ(rowsHeldNowhere(db), "") << "after the follow-up run";
 
   // Every row the application wrote is live and holds what it wrote last.
   EXPECT_TRUE(writer.errors.empty()) << writer.errors.front();
@@ -249,6 +341,7 @@
   // The archiver holds no lock the application waits for beyond one page.
   if (!GetParam().oldWrites) {
     EXPECT_EQ(timing.pages, (n + 999) / 1000);
+    EXPECT_EQ(timing.rows, n);
   }
   EXPECT_EQ(waits.error, "");
   EXPECT_LE(longestWait, timing.longestPage) << waits.waits << " lock waits of the writer";
